The exact help tests never check an option whose default or implicit value has its own display text, or whose default text is empty. Pin the printed lines for those cases, since users read that text, and have the test overview mention how values are shown.

The help tests compare printed output character by character, but the values they print use text generated from the value itself. For example, the expected line for `--ratio` ends in `(=0.25)`, which is simply the number. `typed_value` also has two-argument forms of `default_value` and `implicit_value` that take a separate text, and its `name()` leaves the default out when that text is empty. An application relies on this to print "auto" instead of a meaningless 0, so a regression would change the help without any layout test failing.

I want one small description with four entries, matched as a whole like the others. `--jobs` has the value 0 with the text "auto" and should print `arg (=auto)`. `--trace` has the implicit value 1 with the text "on" and no default, so it should print `[=arg(=on)]` with nothing after it. Nothing checks either result today; with the new test, printing `(=0)` or `(=1)` instead would fail.

There are two ways to get an empty text, and both matter. `--seed` passes an empty text explicitly with the value 42, while `--user` has an empty string as its default, so the generated text is empty as well. Both should print just `arg`, without a stray `(=)`. I could call `name()` on the value directly, but the full help output also checks the spacing between the entry and its description, which is what this suite is for.

I keep the entries short so that the column stays at its usual minimum and descriptions start after 24 characters. The longest, `  --trace [=arg(=on)]`, is 21 characters and gets three spaces of padding; `  --jobs arg (=auto)` is 20 and gets four. That way, a failure here points to the value text and not to column sizing or wrapping. The overview comment lists column width, wrapping and the limits but not how values appear, so it needs to name that too.

@@ -12,9 +12,9 @@
 
 // Compares the printed help character by character, trailing spaces included, so a change in
 // column width or wrapping shows up at once. The tests build a description, print it through
-// help() or print(), and match the whole output. They cover how the first column gets its width,
-// how descriptions wrap and indent beside it, and the limits where no room is left or a paragraph
-// is malformed.
+// help() or print(), and match the whole output. They cover how values are shown, how the first
+// column gets its width, how descriptions wrap and indent beside it, and the limits where no room
+// is left or a paragraph is malformed.
 std::string help(const po::options_description& desc) {
   std::ostringstream out;
   out << desc;
@@ -42,6 +42,22 @@
             "  -o [ --output ] file           where to write\n"
             "  --color [=arg(=auto)] (=never) when to color\n"
             "  --ratio arg (=0.25)\n");
+}
+
+TEST(HelpLayout, DefaultAndImplicitValuesWithTheirOwnText) {
+  po::options_description desc;
+  // A text given along with a value is shown in its place. An empty text hides the default,
+  // whether it is passed in ("seed") or comes from the value itself ("user").
+  desc.add_options()
+      ("jobs", po::value<int>()->default_value(0, "auto"), "parallel jobs")
+      ("seed", po::value<int>()->default_value(42, ""), "random seed")
+      ("user", po::value<std::string>()->default_value(""), "login name")
+      ("trace", po::value<int>()->implicit_value(1, "on"), "trace calls");
+  EXPECT_EQ(help(desc),
+            "  --jobs arg (=auto)    parallel jobs\n"
+            "  --seed arg            random seed\n"
+            "  --user arg            login name\n"
+            "  --trace [=arg(=on)]   trace calls\n");
 }
 
 TEST(HelpLayout, WrappedParagraphsAndTabIndent) {
